The error messages of failed variant operations leave out what is needed to find the bad value. Text that is no number, asked for as a 64-bit integer, an unsigned integer or currency, is reported as failing to become a Double. Long text is copied whole into the message, and invisible characters cannot be seen. Arrays are named without their length, index errors omit it too, and a date outside the printable years appears as "?". Messages should name the requested kind and describe the value compactly and recognisably. Error kinds and conversion results must stay as they are.

The messages that a failed conversion produces all depend on `describe`, which turns a `Variant` into text, and on the target kind that is passed along with it. Both halves have gaps. The value is sometimes described too fully, sometimes hardly at all, and the target is sometimes the wrong one. None of this affects what a conversion returns, so I can treat it purely as a matter of diagnostics and leave the arithmetic and the range tests alone.

The wrong target is the most misleading part. `toInt64`, `toUInt64` and `toCurrencyUnits` hand texts and floating kinds to `toDouble`, and the comment in `toInt64` admits that this "fails as Double". A caller that asks for currency from the text "abc" is therefore told that the text cannot become a Double, a kind it never asked for. The header promises a message that names the value and both kinds, and here the second kind is an internal detail.

Field values are one place where this matters, because the 64-bit integer field stores `value.toInt64()`. Someone who reads the resulting message looks for a floating-point field that does not exist. With the change, the String "abc" converted by `toInt64` still throws an `Exception` of kind `VariantConversion` and still shows 'abc', but the target is the name of `VarType::Int64`. The same text given to `toUInt64` or `toCurrencyUnits` names `VarType::UInt64` or `VarType::Currency`.

I do this with one helper, `numberFor`, which calls `toDouble` and catches only our own `Exception`. If the kind is `VariantConversion`, it throws a new error for the requested target, and anything else passes through with a plain `throw`. Putting the same try block in three members would also work, but then three copies would have to agree on which kinds to translate. Giving `toDouble` a target parameter would change the header, which is not warranted for a message.

The helper lives outside the class, so it cannot call `Variant::failConversion`, which is private. I therefore move the message into a free function, `failConversionOf`, and let the member forward to it. The wording "No se puede convertir %1 a %2" stays in a single place, and every existing call of the member keeps working. The free function is marked `[[noreturn]]`, so the member keeps the promise that its own declaration makes.

The cost is that a failing conversion through `numberFor` throws twice and describes the value twice. That happens only on the failure path, since a successful `toDouble` returns straight through the try block. Limiting the length of the described text also keeps that second description cheap when the text is large, because at most 80 characters are examined each time.

The length is the next problem. Today `describe` puts the whole result of `toString` between quotes, so a text of 5000 characters gives a message of more than 5000 characters, in which the target kind comes at the very end. I cut the shown part at 80 UTF-16 units, put an ellipsis after the closing quote and add the full length after the kind. The ellipsis stands outside the quotes so that it cannot be mistaken for part of the value. A text of exactly 80 units is still shown whole and carries no length.

Cutting by units can split a surrogate pair and leave half a character at the end of the message. If the last unit kept is a high surrogate, I drop it as well and show 79 units. Surrogates inside the shown part are copied as they are. `QChar` judges one unit at a time and would call each half unprintable, so without that exception every character outside the basic plane would turn into two meaningless codes.

Invisible characters are the case where the present message actively misleads. A text made of "1", a no-break space and "234" is no valid number, yet the message shows what looks like an ordinary "1 234". A line break inside a value splits the message over two lines. I write such characters as their code, so the first example appears as '1<U+00A0>234'. An ordinary blank is left alone, since it is common and readable, and accented letters count as printable.

For arrays, `describe` returns only the name of the kind, which says nothing about which array was involved. I add `arrayLength()`, so an array of three elements gives the kind followed by "(longitud 3)". The call is safe there, because it is reached only when `isArray()` is true, and `arrayLength` complains only about values that are no array. The early return before `toString` has to remain, since `toString` rejects arrays through a path that leads back to `describe`.

The "?" comes from a date whose text cannot be written: the date formatting throws outside years 1 to 9999. Take `FromDate(3000000000.0)` converted with `toInt64` after being multiplied to 1e20: the value overflows, and today the message shows '?'. With the new lines it shows '1E20', the day count in general form. For a `Date`, `toDouble` should simply return the stored number, so calling it inside the handler is safe. I keep "?" for any other kind that might fail there.

Both `at` and `setAt` report an index outside the bounds with the index alone. For index 3 in an array of three elements, the message ends in "(3)", which does not reveal whether the array was empty or just one element short. A shared `failIndex` writes the same sentence followed by ", longitud 3". Keeping the old sentence as the beginning means that anyone who searches for it still finds it. The condition in each member is untouched, and the kind is still `ListIndex`.

What a caller can notice is the text of these messages and nothing else. The error type separates its kinds precisely so that callers can tell "not a number" from other failures, and I preserve the kind in every place. Code or tests that compare one of the changed messages in full would need a look. I expect few or none, because the kind is the intended thing to check, but that still has to be confirmed.

Tests should pin the target named for "abc" through `toInt64`, `toUInt64` and `toCurrencyUnits`, together with the unchanged kind. They should cover texts of 80 and 81 units, a surrogate pair across the cut, and a no-break space. A date of 1e20 days should show its number, and a failed conversion of an array should show its length. For indexes, -1 and the length itself are the useful values, on both `at` and `setAt`, with the length present in each message.

@@ -34,20 +34,52 @@
     return d;
 }
 
+// The most UTF-16 units of a value's text that an error message repeats.
+constexpr qsizetype kMaxTextShown = 80;
+
+// How much of a text a message shows; a surrogate pair is never cut in half.
+qsizetype shownLength(const QString& text) {
+    if (text.size() <= kMaxTextShown)
+        return text.size();
+    return text.at(kMaxTextShown - 1).isHighSurrogate() ? kMaxTextShown - 1 : kMaxTextShown;
+}
+
+// The first units of a text with invisible characters written as their code, so that a no-break
+// space, which makes "1 234" no number, reads <U+00A0> instead of passing for a blank.
+QString visibleText(const QString& text, qsizetype length) {
+    QString out;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // Half of a surrogate pair does not count as printable by itself, so it is let through.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return out;
+}
+
 // Makes text for error messages. Null and arrays return before toString, because toString rejects
 // them through failConversion, which calls describe again and would recurse without end.
 QString describe(const Variant& v) {
     if (v.isNull())
         return QStringLiteral("Nulo");
     if (v.isArray())
-        return VarTypeName(v.type());
+        return QStringLiteral("%1 (longitud %2)").arg(VarTypeName(v.type())).arg(v.arrayLength());
     QString text;
     try {
         text = v.toString();
     } catch (const Exception&) {
-        text = QStringLiteral("?");
-    }
-    return QStringLiteral("'%1' (%2)").arg(text, VarTypeName(v.type()));
+        // A date outside years 1 to 9999 cannot be written as one, so its day count is shown.
+        text = v.type() == VarType::Date ? FloatToStr(v.toDouble()) : QStringLiteral("?");
+    }
+    const qsizetype shown = shownLength(text);
+    if (shown < text.size())
+        return QStringLiteral("'%1'… (%2, longitud %3)")
+            .arg(visibleText(text, shown), VarTypeName(v.type()), QString::number(text.size()));
+    return QStringLiteral("'%1' (%2)").arg(visibleText(text, shown), VarTypeName(v.type()));
 }
 
 [[noreturn]] void failOverflow(const Variant& v, VarType target) {
@@ -56,6 +88,31 @@
     throw Exception(
         QStringLiteral("Desbordamiento al convertir %1 a %2").arg(describe(v), VarTypeName(target)),
         ErrorKind::VariantOverflow);
+}
+
+[[noreturn]] void failConversionOf(const Variant& v, VarType target) {
+    throw Exception(
+        QStringLiteral("No se puede convertir %1 a %2").arg(describe(v), VarTypeName(target)),
+        ErrorKind::VariantConversion);
+}
+
+[[noreturn]] void failIndex(int index, qsizetype length) {
+    throw Exception(QStringLiteral("Índice de arreglo fuera de límites (%1), longitud %2")
+                        .arg(index)
+                        .arg(length),
+                    ErrorKind::ListIndex);
+}
+
+// The value as a double on its way to another kind. A failure is thrown anew so that the message
+// names the kind the caller asked for, not the Double in between.
+double numberFor(const Variant& v, VarType target) {
+    try {
+        return v.toDouble();
+    } catch (const Exception& e) {
+        if (e.kind() == ErrorKind::VariantConversion)
+            failConversionOf(v, target);
+        throw;
+    }
 }
 
 } // namespace
@@ -181,9 +238,7 @@
 }
 
 void Variant::failConversion(VarType target) const {
-    throw Exception(
-        QStringLiteral("No se puede convertir %1 a %2").arg(describe(*this), VarTypeName(target)),
-        ErrorKind::VariantConversion);
+    failConversionOf(*this, target);
 }
 
 // Reads the stored alternative for the kind and widens it. Integers beyond 2^53 in size may lose
@@ -261,7 +316,8 @@
     default:
         break;
     }
-    const double d = RoundHalfEven(toDouble()); // texts and floating kinds; fails as Double
+    // Texts and floating kinds; Null, arrays and text that is no number fail here as Int64.
+    const double d = RoundHalfEven(numberFor(*this, VarType::Int64));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         failOverflow(*this, VarType::Int64);
@@ -277,7 +333,7 @@
             failOverflow(*this, VarType::UInt64);
         return static_cast<uint64_t>(v);
     }
-    const double d = RoundHalfEven(toDouble());
+    const double d = RoundHalfEven(numberFor(*this, VarType::UInt64));
     // -0.4 rounds to zero and passes, while -0.6 rounds to -1 and overflows; the upper limit is
     // 2^64, the first value that does not fit.
     if (!(d >= 0 && d < 18446744073709551616.0))
@@ -389,7 +445,7 @@
 int64_t Variant::toCurrencyUnits() const {
     if (m_type == VarType::Currency)
         return std::get<int64_t>(m_value);
-    const double scaled = std::nearbyint(toDouble() * kCurrencyScale);
+    const double scaled = std::nearbyint(numberFor(*this, VarType::Currency) * kCurrencyScale);
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
         failOverflow(*this, VarType::Currency);
     return static_cast<int64_t>(scaled);
@@ -407,8 +463,7 @@
 Variant Variant::at(int index) const {
     const int length = arrayLength();
     if (index < 0 || index >= length)
-        throw Exception(QStringLiteral("Índice de arreglo fuera de límites (%1)").arg(index),
-                        ErrorKind::ListIndex);
+        failIndex(index, length);
     // Bytes are not stored as variants, so one is built for each call; the cast keeps 0x80 to 0xFF
     // as 128 to 255 where char is signed.
     if (m_type == VarType::ByteArray)
@@ -423,8 +478,7 @@
             ErrorKind::VariantConversion);
     auto& list = std::get<QList<Variant>>(m_value);
     if (index < 0 || index >= list.size())
-        throw Exception(QStringLiteral("Índice de arreglo fuera de límites (%1)").arg(index),
-                        ErrorKind::ListIndex);
+        failIndex(index, list.size());
     // Writing through the non-const list detaches it from storage shared with copies of this
     // Variant, which keep their old element.
     list[index] = value;
